The strsep tests compare only the contents of the tokens. They would also pass if strsep returned copies, although it is meant to split the caller's own buffer, as BSD strsep does. The tests should also pin down where each token starts, where the cursor stands after a call, and that one call leaves later delimiters alone, because code that holds tokens or stops early depends on this.

The loop in the present strsep test calls tarvex::strsep until the cursor is null and passes each result straight to tokens.emplace_back. The returned pointer becomes a std::string at once, so its address is lost. The two checks after the loop compare the collected strings with c.tokens and confirm that a further call returns nullptr. Nothing there says where a token lives or where the cursor points between two calls.

That leaves part of the contract open. The header describes the function as BSD strsep, which returns the old cursor value, writes a terminator over the delimiter it finds and sets the cursor to the character after it. An implementation that copied each field into a static array and returned that array would give the same strings, because every string is taken before the next call. Code that keeps two token pointers at the same time would then see the second field twice. A null result with a non-null cursor is also handled badly today, since constructing a std::string from a null pointer is undefined behaviour and not a clean test failure.

I want the address checks inside the existing loop, so that they apply to every row of the table without new expected values. For each call I keep the cursor as start, assert that token equals start, and only then build the string. If the cursor is still non-null, it must equal token plus the token's length plus one. For the text "a,,b," with the delimiter ",", the present loop only sees "a", "", "b" and "". With the new checks the tokens must start at offsets 0, 2, 3 and 5, and the cursor must be at offset 2, then 3, then 5, then null. The first empty field matters here because its length is 0, so the cursor must move by exactly one character.

The loop always runs to the end, so it says little about a caller that takes one field and keeps the rest. A separate test covers that with fixed offsets, using C:\models/queue and both slashes as delimiters. The first call must return the start of the buffer, now reading "C:", with the cursor at offset 3 and "models/queue" still intact behind it. The second call gives "models" at offset 3 and moves the cursor to offset 10. The third gives "queue" and a null cursor. I prefer literal offsets in this test, because they do not depend on the arithmetic that the loop uses.

The comparisons that later checks rely on should be assertions. If token differs from start, or the cursor is not at the expected offset, reading text through it could touch invalid memory, so the test should stop there. The content checks after the loop stay as they are. The new expectations follow from the BSD behaviour that the header promises, so strsep itself should need no change.

@@ -77,6 +77,28 @@
   }
 }
 
+// A token is the text at the cursor itself, not a copy: a call ends it with a terminator, moves the
+// cursor just past that and leaves the rest of the text as it was.
+TEST(StrsepTest, TakesOneFieldAtATimeFromTheBufferItself) {
+  std::string buffer = "C:\\models/queue";
+  char* text = buffer.data();
+  char* cursor = text;
+
+  EXPECT_EQ(tarvex::strsep(&cursor, "/\\"), text);
+  EXPECT_STREQ(text, "C:");
+  ASSERT_EQ(cursor, text + 3);
+  // The second delimiter is still in place after the first call.
+  EXPECT_STREQ(cursor, "models/queue");
+
+  EXPECT_EQ(tarvex::strsep(&cursor, "/\\"), text + 3);
+  EXPECT_STREQ(text + 3, "models");
+  ASSERT_EQ(cursor, text + 10);
+
+  EXPECT_EQ(tarvex::strsep(&cursor, "/\\"), text + 10);
+  EXPECT_STREQ(text + 10, "queue");
+  EXPECT_EQ(cursor, nullptr);
+}
+
 // Empty fields are kept: neighbouring or trailing delimiters yield empty tokens and an empty text
 // yields one empty token; after the last token the cursor is null and a further call returns null.
 TEST(StrsepTest, SplitsAtEveryDelimiterAndEndsWithANullCursor) {
@@ -97,7 +119,16 @@
     std::string buffer = c.text;
     char* cursor = buffer.data();
     std::vector<std::string> tokens;
-    while (cursor != nullptr) tokens.emplace_back(tarvex::strsep(&cursor, c.delimiters));
+    while (cursor != nullptr) {
+      char* start = cursor;
+      char* token = tarvex::strsep(&cursor, c.delimiters);
+      ASSERT_EQ(token, start);
+      tokens.emplace_back(token);
+      // Only the terminator lies between a token and the next one.
+      if (cursor != nullptr) {
+        ASSERT_EQ(cursor, token + tokens.back().size() + 1);
+      }
+    }
     EXPECT_EQ(tokens, c.tokens);
     EXPECT_EQ(tarvex::strsep(&cursor, c.delimiters), nullptr);
   }
